The window tests for ordering photos by shooting time look at too little. When "日時順に撮影日時を使う" is turned on, they check just the first two places of the list. They do not check what turning it off does to a shown date order, or that another sort order is left alone. A copy run with the item on is not covered, and undo is checked on a single photo. Please cover these cases, checking the full list and every photo, so that a partly wrong order or a lost file time makes a test fail.

The weak point is the test that turns the item on while a date order is shown. It reads `item(0)` before and after, and then `item(1)`. Photo 0 is first in both orders, so the only evidence of a reorder is that photo 13 stands in the second place. A reorder that got places 2 to 29 wrong would pass.

The expected order can be calculated in full. `shotOf` puts photo i at minute (i * 7) % 30, and the existing comment already uses the fact that 13 * 7 % 30 is 1. So 13 is the inverse of 7 modulo 30, and the photo taken at minute k is photo (k * 13) % 30. I write that as `photoTakenAt`, with a `static_assert` beside it, so that someone who changes `kPhotos` to a value for which 13 is no longer the inverse gets a compile error and not a puzzling order failure.

Two examples show the values. For k = 1 the photo is 13, taken at 10:01:02 and carrying the file time 03:13. For k = 2 it is 26, because 26 * 7 = 182 leaves 2, and it was taken at 10:02:04 and carries 03:26. The present check on the shown list would accept any photo in the third place, while a comparison with the whole expected list accepts only `photo126.jpg`.

An alternative is to sort the names by `shotOf` inside the test and compare with that. I prefer the closed form, because the expectation then does not depend on a second sort, and the same function also answers which photo stands behind a given number after a run. The numbering and copy tests need exactly that answer.

The same test should also go back. `UseShootingTimeClick` is documented as ordering by shooting time or by file time again, with an applied date order applied anew. So with the item switched off once more, the list must equal `allPhotos()`, since the file times rise with the index. A handler that reorders only when the item becomes checked would pass the present test, and it fails once this second half is there. The test name has to cover both directions, and its opening comment must stop saying that only the second place shows the change.

The other half of that documented rule is that only an applied date order is redone. I want a test that leaves the date order by choosing button 0, remembers the list as it then stands, and turns the item on. The list must stay as it was. I compare with the remembered list and not with a fixed one, because what button 0 does to the order is not this test's subject.

That test needs two guards to mean anything. `SortMode` must no longer be 5, and the remembered list must differ from the shooting order, since otherwise an unwanted reorder could go unnoticed. At the end I choose the date order again and expect the full shooting order. This shows that the item really was on and was only waiting for a date order to apply to.

The numbering test already checks the minute of every renamed file with the item on, so its order is well covered there. What it does not check in that half is the file time. Its second half relies on a rename leaving the file time alone, and the first half can state the same thing: `IMG_0001.jpg` must carry 03:13, the time of photo 13. This connects the number, the shooting time and the original photo in one place.

After the undo, the present line only asserts that `photoName(0)` exists. The second selection uses all thirty names, so a photo that did not come back would only show up later as a confusing numbering failure. Checking each name, together with its own file time, reports the fault where it happens. Photo 0 is still among the names checked, so nothing is lost.

The copy test ends in a similar way. It looks at the file time of photo 0 alone, although its comment speaks of the originals in the plural. A stamp that reached some other original by mistake would pass. A loop over all photos makes the check match the comment. The plain picture stays out of that loop, because the fixture gives it no file time of its own.

Copying with the item on deserves its own test, because there the shooting time decides both the number and the stamp. I leave the plain picture out of it: where a file without a shooting time lands in that order is a separate question, and without it each number has exactly one right photo. Under the copy test's present loop, a copy is accepted whichever number it has. In the new test, `IMG_0001.jpg` must hold the bytes of `photo113.jpg` and carry 10:01:02.

For the contents I compare the bytes of the copy and its original inside `EXPECT_TRUE`. `EXPECT_EQ` would print two whole JPEGs on failure, which helps nobody. The file name in the message is enough to find the photo. The test also looks at the original's file time in the same loop, since a stamp applied to the wrong side of the copy is the obvious mistake in this combination.

Some shared pieces are worth naming as the cases grow. The expression that builds a numbered name is already repeated, and so is the start of the file times, so `runName` and `copiedAt` replace them, also in the constructor. Choosing copy mode, the destination and the "撮影日時" stamp becomes a fixture helper that both copy tests call. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the `StampMode` check ending the test as it does today.

I am not adding cases for two photos with the same shooting time or for the descending date order. The first depends on a tie rule that I would have to look up in the sorting code. The second depends on which button selects that order, and that is still to be checked. Everything I do expect follows from the fixture's own times and from what the window documents about the item, so these tests should pass with the program as it stands.

@@ -49,6 +49,26 @@
     // Counting from 100 keeps the numbers at three digits, photo100 to photo129, so that name
     // order and index order agree.
     return "photo" + std::to_string(100 + i) + ".jpg";
+}
+
+// The photo taken at minute k, the other way round from shotOf: 13 undoes the 7 there, since
+// 13 * 7 = 91 and 91 % 30 = 1.
+static_assert(13 * 7 % kPhotos == 1);
+int photoTakenAt(int k)
+{
+    return (k * 13) % kPhotos;
+}
+
+// The file time of photo i, the moment it was copied.
+QDateTime copiedAt(int i)
+{
+    return localTime(2024, 1, 2, 3, 0, 0).addSecs(60 * i);
+}
+
+// The name a run gives the k-th file of the list: IMG_0000.jpg, IMG_0001.jpg and so on.
+std::string runName(int k)
+{
+    return "IMG_" + QString::number(k).rightJustified(4, '0').toStdString() + ".jpg";
 }
 
 time_t fileTime(const std::string& path)
@@ -80,7 +100,7 @@
             const std::string path = files.write(photoName(i), jpegWithExif(jpeg, exifTiff(fields)));
             // The file time is set after the write, because writing the file would itself set it
             // to the present moment.
-            setFileTime(path, localTime(2024, 1, 2, 3, 0, 0).addSecs(60 * i));
+            setFileTime(path, copiedAt(i));
         }
     }
 
@@ -122,6 +142,24 @@
         return names;
     }
 
+    // The same photos in the order they were taken.
+    std::vector<std::string> photosAsTaken() const
+    {
+        std::vector<std::string> names;
+        for (int k = 0; k < kPhotos; ++k)
+            names.push_back(photoName(photoTakenAt(k)));
+        return names;
+    }
+
+    // Copy mode into the folder, with each copy stamped with its shooting time.
+    void chooseStampedCopyTo(const TempFolder& dest)
+    {
+        form->CopyC2->trigger();
+        form->Edit1->setTextBytes(dest.folder());
+        QTest::mouseClick(form->RadioGroup1->button(3), Qt::LeftButton); // 撮影日時
+        ASSERT_EQ(state().StampMode, core::StampShootingTime);
+    }
+
     // Declared before support, so the folder with the journal is still there when support is
     // destroyed.
     TempFolder stateDir{TempFolder::InMemory};
@@ -186,17 +224,22 @@
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     for (int k = 0; k < kPhotos; ++k) {
         // IMG_000k is the k-th photo taken.
-        const platform::PhotoMetadata m =
-            platform::ReadPhotoMetadata(files.path("IMG_" + QString::number(k).rightJustified(4, '0').toStdString() + ".jpg"));
+        const std::string renamed = files.path(runName(k));
+        const platform::PhotoMetadata m = platform::ReadPhotoMetadata(renamed);
         // The shooting time is dereferenced on the next line, so a file that is missing or has
         // none must end the test here.
         ASSERT_TRUE(m.shot) << k;
         EXPECT_EQ(m.shot->local().time().minute(), k);
+        // The shooting time only decides the number; the file time stays that of the copying.
+        EXPECT_EQ(fileTime(renamed), copiedAt(photoTakenAt(k)).toSecsSinceEpoch()) << k;
     }
     // Undo gives the photos their old names back, which the second selection below needs, since it
     // lists them by those names.
     support->undoAction()->trigger();
-    ASSERT_TRUE(exists(files.path(photoName(0))));
+    for (int i = 0; i < kPhotos; ++i) {
+        ASSERT_TRUE(exists(files.path(photoName(i)))) << i;
+        EXPECT_EQ(fileTime(files.path(photoName(i))), copiedAt(i).toSecsSinceEpoch()) << i;
+    }
 
     form->UseShootingTime->trigger();
     ASSERT_FALSE(state().DateOrderByShootingTime);
@@ -204,23 +247,47 @@
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     for (int k = 0; k < kPhotos; ++k) {
         // IMG_000k is the k-th photo copied: its file time says so.
-        const std::string renamed =
-            files.path("IMG_" + QString::number(k).rightJustified(4, '0').toStdString() + ".jpg");
+        const std::string renamed = files.path(runName(k));
         // A rename leaves the file time alone, so it still tells which photo stands behind the new
         // name: IMG_0005 must carry 03:05.
-        EXPECT_EQ(fileTime(renamed), localTime(2024, 1, 2, 3, 0, 0).addSecs(60 * k).toSecsSinceEpoch());
-    }
-}
-
-TEST_F(ShootingTimeWindowTest, TurningTheItemOnReordersTheDateOrderShown)
-{
-    // The sort button is not clicked again after the item is turned on, so the list has to reorder
-    // by itself. Photo 0 comes first in both orders, and only the second place shows the change.
+        EXPECT_EQ(fileTime(renamed), copiedAt(k).toSecsSinceEpoch());
+    }
+}
+
+TEST_F(ShootingTimeWindowTest, TurningTheItemOnOrOffReordersTheDateOrderShown)
+{
+    // The sort button is not clicked again after the item is turned on or off, so the list has to
+    // reorder by itself. Photo 0 comes first in both orders; the places after it show the change.
     selectAndSortByDate(allPhotos());
     EXPECT_EQ(form->ListBox1->entries().item(0), photoName(0)); // copied first
+    EXPECT_EQ(form->ListBox1->entries().items(), allPhotos());
     form->UseShootingTime->trigger();
     EXPECT_EQ(form->ListBox1->entries().item(0), photoName(0)); // taken first too
     EXPECT_EQ(form->ListBox1->entries().item(1), photoName(13)); // 13 * 7 % 30 == 1
+    EXPECT_EQ(form->ListBox1->entries().items(), photosAsTaken());
+
+    form->UseShootingTime->trigger();
+    ASSERT_FALSE(state().DateOrderByShootingTime);
+    EXPECT_EQ(form->ListBox1->entries().items(), allPhotos());
+}
+
+TEST_F(ShootingTimeWindowTest, TurningTheItemOnLeavesAnotherSortOrderAlone)
+{
+    selectAndSortByDate(allPhotos());
+    QTest::mouseClick(form->RadioGroup2->button(0), Qt::LeftButton);
+    ASSERT_NE(state().SortMode, 5);
+    const std::vector<std::string> before = form->ListBox1->entries().items();
+    // Were the list in shooting order already, an unwanted reorder would not show.
+    ASSERT_NE(before, photosAsTaken());
+
+    form->UseShootingTime->trigger();
+    ASSERT_TRUE(state().DateOrderByShootingTime);
+    EXPECT_EQ(form->ListBox1->entries().items(), before);
+
+    // The item takes effect as soon as the date order is chosen.
+    QTest::mouseClick(form->RadioGroup2->button(5), Qt::LeftButton); // 日時正順
+    ASSERT_EQ(state().SortMode, 5);
+    EXPECT_EQ(form->ListBox1->entries().items(), photosAsTaken());
 }
 
 TEST_F(ShootingTimeWindowTest, CopyStampsEachCopyWithItsShootingTimeAndUndoTakesThemBack)
@@ -229,10 +296,7 @@
     // but not stamped.
     files.write("plain.jpg", jpegBytes(twoColourPicture(32, 24)));
     TempFolder dest;
-    form->CopyC2->trigger();
-    form->Edit1->setTextBytes(dest.folder());
-    QTest::mouseClick(form->RadioGroup1->button(3), Qt::LeftButton); // 撮影日時
-    ASSERT_EQ(state().StampMode, core::StampShootingTime);
+    ASSERT_NO_FATAL_FAILURE(chooseStampedCopyTo(dest));
     EXPECT_EQ(form->RadioGroup1->button(3)->text(), "撮影日時");
     EXPECT_EQ(form->Label10->text(), "撮影日時");
     EXPECT_FALSE(form->Memo10->isEnabled());
@@ -257,8 +321,7 @@
     // and passes over any without a shooting time; the count of 30 afterwards makes sure that only
     // that one was passed over.
     for (int k = 0; k < kPhotos + 1; ++k) {
-        const std::string copy =
-            dest.path("IMG_" + QString::number(k).rightJustified(4, '0').toStdString() + ".jpg");
+        const std::string copy = dest.path(runName(k));
         const platform::PhotoMetadata m = platform::ReadPhotoMetadata(copy);
         if (!m.shot)
             continue;
@@ -269,11 +332,33 @@
 
     support->undoAction()->trigger();
     for (int k = 0; k < kPhotos + 1; ++k)
-        EXPECT_FALSE(exists(
-            dest.path("IMG_" + QString::number(k).rightJustified(4, '0').toStdString() + ".jpg")));
+        EXPECT_FALSE(exists(dest.path(runName(k))));
     // The originals must come out of the copy and the undo with their own file times, not the
     // shooting times given to the copies.
-    EXPECT_EQ(fileTime(files.path(photoName(0))), localTime(2024, 1, 2, 3, 0, 0).toSecsSinceEpoch());
+    for (int i = 0; i < kPhotos; ++i)
+        EXPECT_EQ(fileTime(files.path(photoName(i))), copiedAt(i).toSecsSinceEpoch()) << i;
+}
+
+TEST_F(ShootingTimeWindowTest, CopyWithTheItemOnNumbersAndStampsByShootingTime)
+{
+    TempFolder dest;
+    form->UseShootingTime->trigger();
+    ASSERT_TRUE(state().DateOrderByShootingTime);
+    ASSERT_NO_FATAL_FAILURE(chooseStampedCopyTo(dest));
+    ASSERT_NO_FATAL_FAILURE(selectAndSortByDate(allPhotos()));
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+
+    for (int k = 0; k < kPhotos; ++k) {
+        // IMG_0001 is the copy of photo 13, stamped 10:01:02.
+        const int i = photoTakenAt(k);
+        const std::string original = files.path(photoName(i));
+        const std::string copy = dest.path(runName(k));
+        ASSERT_TRUE(exists(copy)) << copy;
+        // Compared inside EXPECT_TRUE, so a failure does not print two whole pictures.
+        EXPECT_TRUE(readFile(copy) == readFile(original)) << copy;
+        EXPECT_EQ(fileTime(copy), shotOf(i).toSecsSinceEpoch()) << copy;
+        EXPECT_EQ(fileTime(original), copiedAt(i).toSecsSinceEpoch()) << original;
+    }
 }
 
 } // namespace
